The NURBS consistency tests accept an object whose knot vector holds a NaN or an infinity, so the converter goes on to evaluate it and the scene validator lets it through. A knot vector should count as consistent only if the knots its order, form and point count call for are finite numbers. This should hold for both surface kinds and for curves. Objects with finite knots keep their present result.

The present tests look at how many knots there are, not at what they are. DirectionFits computes the number of knots a direction needs and compares it with the bound and with stored. GridConsistent then only asks whether the two vectors exist. The curve test ends the same way, with a null check and a size check. A knot read from a damaged file as NaN or infinity therefore passes. OzmNurbsSurface additionally wants knots that never decrease, but that is no reliable filter. A less-than comparison with NaN is always false, and a last knot of plus infinity is not a decrease.

Take an open curve with 4 control points and order 4, whose knots are 0, 0, 0, 0, 1, 1, 1, NaN. Here knots is 8, the vector is not null and its size is 8, so the curve counts as consistent today. With the values examined as well, the loop reaches index 7, std::isfinite gives false and the curve is rejected. If the last knot is 1, all eight values pass and the answer stays true.

I want one helper, KnotsFinite, that both the direction check and the curve test use, so that the rule cannot drift apart between surfaces and curves. DirectionFits is the right place for the surface kinds because it already holds the exact knot number, so it only needs the vector as a further parameter. Computing the number again in GridConsistent would duplicate that arithmetic. The existence check moves into DirectionFits too, which guarantees that the pointer and the size have been tested before a value is read. I use std::isfinite with an early return and not a branch-free loop, because knot vectors are usually short and the plain form is easier to read.

Only the first knots values are examined, since these are the ones the order and form call for. Anything stored beyond them does not affect the answer. The conversion of knots to int is safe, because the size check comes first and the stored size is itself an int. A curve that needs 0 knots still passes without a vector, while a grid direction that needs 0 knots still fails when its vector is null. The opening comment should also say that knot values are now tested.

Callers see a difference only for non-finite knots: the triangulation returns nullptr for such an OzmNurbs, and the scene validator gets false. Tests should pin a NaN and an infinity in the U and in the V vector of a grid, the same two values in a curve, and an unchanged true for finite knots. It still has to be checked that the build does not use a fast-math option, since that can let the compiler treat std::isfinite as always true.

@@ -3,9 +3,12 @@
  * counts and empty ranges itself, then leaves the values to one branch-free loop. The three NURBS
  * tests share the order limit, and the grid and surface tests also share one check per direction.
  * Knot sums and the grid product are taken as long long, so large stored counts cannot overflow
- * into a passing result.
+ * into a passing result. Once a knot vector is known to hold the knots called for, those knots
+ * must be finite too: a NaN or an infinity cannot be evaluated.
  */
 #include "geometry/geometry_data_checks.h"
+
+#include <cmath>
 
 #include "geometry/nurbs.h"
 #include "geometry/nurbs_curve.h"
@@ -28,15 +31,25 @@
     return 0;
 }
 
-// A direction's knots must fit the control points the object holds.
-bool DirectionFits(int count, int order, int type, int pointCount, int stored)
+// Whether none of the first count knots is a NaN or an infinity.
+bool KnotsFinite(const double* knots, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(knots[i])) return false;
+    return true;
+}
+
+// A direction's knots must exist, fit the control points the object holds and be finite.
+bool DirectionFits(int count, int order, int type, int pointCount, const double* vector, int stored)
 {
     // Count 4 with order 4 asks for 8 knots, 9 when closed and 11 when periodic. The bound puts
     // the object's whole point count in place of count, so a direction cannot claim more control
     // points than the object holds.
     const long long knots = (long long)count + order + ExtraKnots(order, type);
     const long long bound = (long long)pointCount + order + ExtraKnots(order, type);
-    return knots >= 0 && knots <= bound && stored >= knots;
+    if (knots < 0 || knots > bound || stored < knots) return false;
+    // The stored size is an int, so the knot number now fits one as well.
+    return vector && KnotsFinite(vector, int(knots));
 }
 
 bool GridConsistent(const OzmNurbsGrid& grid)
@@ -45,9 +58,10 @@
     const int vOrder = grid.GetVOrder();
     if (!OrderInRange(uOrder) || !OrderInRange(vOrder)) return false;
     const int n = grid.GetControlPointsCount();
-    if (!DirectionFits(grid.GetUCount(), uOrder, grid.GetUTypeValue(), n, grid.GetUKnotVectorSize())) return false;
-    if (!DirectionFits(grid.GetVCount(), vOrder, grid.GetVTypeValue(), n, grid.GetVKnotVectorSize())) return false;
-    return grid.GetUKnotVector() && grid.GetVKnotVector();
+    return DirectionFits(grid.GetUCount(), uOrder, grid.GetUTypeValue(), n, grid.GetUKnotVector(),
+                         grid.GetUKnotVectorSize()) &&
+           DirectionFits(grid.GetVCount(), vOrder, grid.GetVTypeValue(), n, grid.GetVKnotVector(),
+                         grid.GetVKnotVectorSize());
 }
 
 }  // namespace
@@ -104,5 +118,7 @@
         extra = 1;
     const long long knots = (long long)n + order + extra;
     if (knots < 0) return false;
-    return knots == 0 || (curve->GetKnotVector() != nullptr && curve->GetKnotVectorSize() >= knots);
+    if (knots == 0) return true;
+    const double* vector = curve->GetKnotVector();
+    return vector != nullptr && curve->GetKnotVectorSize() >= knots && KnotsFinite(vector, int(knots));
 }
